A speaker box that is interrupted in the middle of an animation does not recover for its next line. If a line starts while the box is still sliding out, the box ends up switched off and the line plays unseen. If a line starts during an earlier line's opening animation, the earlier text appears again under the new name and portrait. If a slide is cut off because a parent object is switched off, the box stays half transparent when it next speaks. In these cases the new line should appear in a visible, fully opaque box, without the earlier text.

The first two symptoms have one root: decisions are taken while an earlier animation is still pending. NewSequence is the place that completes a running sequence, and it does so with `_seq.Complete(true)`, so the completion step of that sequence runs there and then. For a slide-out, that step is `SetActive(false)`. For the opening of a line, it is BeginTyping. Both change exactly the state that the surrounding code has already read or prepared.

I start with the slide-out. StartDialogue chooses between PlayAnim_BackFront and PlayAnim_ShowHide by asking `GetGameObject()->ActiveSelf()`. While the box slides out it is still active, because it only goes off in the completion step. So StartDialogue picks PlayAnim_BackFront(true), whose own ActiveSelf check also passes, and only then does NewSequence complete the slide-out and switch the object off. The rest of the function builds a move to the front for a box that is now inactive.

Following that through with values, the slide-out jumps to its end, so the group's alpha is 0 and `ActiveSelf()` is false. The front animation tints, moves and scales, but it neither activates the object nor touches the alpha. When it completes, BeginTyping runs on a hidden box. The typewriter probably sits inside that box, in which case it gets no updates and the line also does not advance by itself. If the slide-out is completed before the question is asked, ActiveSelf reads false, PlayAnim_ShowHide(true) runs, and the box is activated, placed at its start and faded from 0 to 1.

The second case is the same ordering mistake with a different completion step. Suppose line A is still opening when line B starts. StartDialogue puts B's colours, portrait and name on the box, clears the typewriter, and then reaches NewSequence, which completes A's sequence. That calls BeginTyping for A, so A's text is typed after the clearing, under B's name, until B's own animation ends. If A's sequence is completed at the very top of StartDialogue, A's BeginTyping still happens, but the clearing that follows it stops the typing and empties the text.

I considered killing the earlier sequence in StartDialogue instead of completing it. That would avoid A's text altogether, but it would also drop A's voice and picture change, and a killed slide-out would leave the box active at a partial alpha. NewSequence states that the earlier tween ends first so that its end state and completion step happen, and I want to keep that rule. The only thing that changes is how early it is applied.

The third case has a different trigger. OnDisable calls `_seq.Kill()`, which ends the tween where it stands. When only a parent object is switched off, the box's own ActiveSelf stays true, so the box still counts as shown while its alpha is whatever the fade had reached. Say that value is 0.4. The next StartDialogue takes the front path, which has no fade at all, and the line is read in a box at alpha 0.4. With the new lines, the front path notices that the alpha is below 1 and joins a fade to 1.

Sequences can also be killed from outside. DialogueSingleton keeps the sequences of the running dialogue so that it can kill them when another dialogue opens. The alpha therefore cannot be trusted merely because no tween is active any more, and the repair belongs in the animation that brings the box forward rather than in OnDisable. Completing the sequence inside OnDisable is not attractive either, since it would start text and voice, or switch objects, in the middle of a deactivation.

Both PlayAnim functions currently carry their own copy of the same work: read the preset, pick a marker, join some tweens, and fall back to an interval when there is no marker. Adding the fade to one of them by hand would widen that duplication, and the missing fade is a product of it. I prefer to describe the target of each animation as a small value, BoxPose, with optional alpha and colours, a marker and a flag for the scale. One function, JoinPose, then turns a pose into tweens. Front, back, shown and hidden become four short functions that can be compared side by side.

The header does not change with this, so all of it lives in the unnamed namespace as free functions. They need only config, parentGroup, images, nameTag and currNameTagColor, which are public members of DialogueGroup. The sequence itself is private, so Settle takes it by reference from the member functions. NewSequence then uses Settle as well, and the rule about finishing the earlier tween is written in one place.

I want ordinary play to be unaffected. For that reason, the front and back poses ask for an alpha only when the group's alpha is below 1, and a box that finished its slide-in gets the same tints, move and scale as before. This also keeps the sequence's steps the same when there is no marker, where an interval is appended after the joined tweens. The slide animations always fade, as they do now, and the slide-in still sets the alpha to 0, the images to white and the scale to 1 before its tweens are built.

One result does change for callers. PlayAnim_BackFront called during a slide-out passes its active check today and returns a sequence that animates a box that has just gone off. Once the slide-out is settled before the check, the function returns an empty handle. That agrees with its declared contract, which says it gives none when the box is not shown. DialogueSingleton calls PlayAnim_BackFront(false) as a plain statement, so it does not depend on the handle there.

There is a visual cost to accept. A box that is halfway out when its next line starts jumps to its hidden state and slides in again from the start position, instead of turning round where it is. Reversing in place would need the remaining distance and a shortened duration, and it would skip the completion step that other code may rely on. The existing rule already accepts such a jump whenever one animation replaces another, so I keep to it.

Tests should pin down each interruption separately. First, start a line during PlayAnim_ShowHide(false), run the tweens to the end, and expect an active box with alpha 1 and the new text typing. Second, start line B while A is opening, and expect an empty typewriter that is not typing until B's animation completes. Third, switch off a parent in the middle of a slide, switch it on again, start a line, and expect alpha 1 at the end. Fourth, expect an inactive handle from PlayAnim_BackFront(false) during a slide-out.

It is also worth checking that an uninterrupted line behaves as before: a hidden box slides in, a box at the back comes forward with white images, its enabled tag colour and the idle marker's height and scale, and a box without markers still delays its completion step. The poses restate those targets value for value, so a difference there would mean a slip in moving the code rather than an intended effect.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "framework/Runtime/Data/EasePairTweenConfigExtension.h"
 #include "framework/Runtime/Module.Audio/Data/_Base/AudioRefBase.h"
@@ -80,6 +81,136 @@
             return false;
     return true;
 }
+
+// What an animation leads a box to. An empty part is not animated, so each animation names only what
+// it is responsible for.
+struct BoxPose {
+    std::optional<float> alpha;
+    std::optional<Engine::Color> imageColor;
+    std::optional<Engine::Color> tagColor;
+    // Gives the height, and the scale too when takeScale is set.
+    const Engine::Transform* marker = nullptr;
+    bool takeScale = false;
+};
+
+// The length of a preset and its ease for one direction.
+struct BoxTiming {
+    float duration = 0.0f;
+    ::Tween::Ease ease{};
+};
+
+BoxTiming TimingFor(const Brasko::Data::EasePairTweenConfig* config, bool enable) {
+    const auto& preset = EasePairTweenConfigExtension::OrDefault(config);
+    BoxTiming timing;
+    timing.duration = preset.duration;
+    timing.ease = preset.GetEase(enable);
+    return timing;
+}
+
+// Brings a running animation to its end state, completion step included. That step may switch the box
+// off or start an earlier line's text, so code that depends on either settles first.
+void Settle(::Tween::Sequence& seq) {
+    if (seq.IsActive())
+        seq.Complete(true);
+}
+
+// A shown box is opaque, but a slide that was killed on its way leaves it in between. Empty when
+// there is nothing to make up for, which is the usual case.
+std::optional<float> MissingAlpha(const DialogueGroup& box) {
+    const auto* group = box.parentGroup.Get();
+    if (group && group->Alpha() < 1.0f)
+        return 1.0f;
+    return std::nullopt;
+}
+
+// The tag has its own pair of colours per speaker, whereas the other images go between white and the
+// shared back colour.
+BoxPose FrontPose(const DialogueGroup& box) {
+    const DialogueGroupConfig* c = box.config.Get();
+    BoxPose pose;
+    pose.alpha = MissingAlpha(box);
+    pose.imageColor = Engine::Color{1, 1, 1, 1};
+    pose.tagColor = box.currNameTagColor.enabled;
+    pose.marker = c ? c->idlePos.Get() : nullptr;
+    pose.takeScale = true;
+    return pose;
+}
+
+BoxPose BackPose(const DialogueGroup& box) {
+    const DialogueGroupConfig* c = box.config.Get();
+    BoxPose pose;
+    pose.alpha = MissingAlpha(box);
+    pose.imageColor = c ? c->backColor : Engine::Color{};
+    pose.tagColor = box.currNameTagColor.disabled;
+    pose.marker = c ? c->backPos.Get() : nullptr;
+    pose.takeScale = true;
+    return pose;
+}
+
+// The end of a slide-in. Tint and scale are not part of it: PlaceForSlideIn has set them already.
+BoxPose ShownPose(const DialogueGroup& box) {
+    const DialogueGroupConfig* c = box.config.Get();
+    BoxPose pose;
+    pose.alpha = 1.0f;
+    pose.marker = c ? c->idlePos.Get() : nullptr;
+    return pose;
+}
+
+// The end of a slide-out, and the height from which a slide-in starts.
+BoxPose HiddenPose(const DialogueGroup& box) {
+    const DialogueGroupConfig* c = box.config.Get();
+    BoxPose pose;
+    pose.alpha = 0.0f;
+    pose.marker = c ? c->initPos.Get() : nullptr;
+    return pose;
+}
+
+// Puts the box at the start of its slide-in, on top of the others. It may have been hidden while at
+// the back, so its tint and scale are reset as well.
+void PlaceForSlideIn(const DialogueGroup& box) {
+    Engine::Transform* transform = box.GetTransform();
+    transform->SetAsLastSibling();
+    if (auto* group = box.parentGroup.Get())
+        group->SetAlpha(0.0f);
+    for (const auto& image : box.images)
+        if (auto* i = image.Get())
+            i->SetColor({1, 1, 1, 1});
+    if (const Engine::Transform* start = HiddenPose(box).marker) {
+        Engine::Vector3 p = transform->LocalPosition();
+        p.y = start->LocalPosition().y;
+        transform->SetLocalPosition(p);
+    }
+    transform->SetLocalScale({1, 1, 1});
+}
+
+// Adds the tweens that lead the box to the pose, all side by side.
+void JoinPose(::Tween::Sequence& seq, const DialogueGroup& box, const BoxPose& pose,
+              const BoxTiming& timing) {
+    const float duration = timing.duration;
+    const ::Tween::Ease ease = timing.ease;
+    if (pose.alpha)
+        if (auto* group = box.parentGroup.Get())
+            seq.Join(::Tween::Fade(group, *pose.alpha, duration).SetEase(ease));
+    if (pose.imageColor)
+        for (const auto& image : box.images)
+            if (auto* i = image.Get())
+                seq.Join(::Tween::Tint(i, *pose.imageColor, duration).SetEase(ease));
+    if (pose.tagColor)
+        if (auto* tag = box.nameTag.Get())
+            seq.Join(::Tween::Tint(tag, *pose.tagColor, duration).SetEase(ease));
+    if (!pose.marker) {
+        // With no marker to move to, the interval still gives the sequence a length, so the
+        // completion step does not run at once.
+        seq.AppendInterval(duration);
+        return;
+    }
+    // Only height and scale follow the marker; x is left alone, so each box keeps its own
+    // horizontal place.
+    Engine::Transform* transform = box.GetTransform();
+    seq.Join(::Tween::LocalMoveY(transform, pose.marker->LocalPosition().y, duration).SetEase(ease));
+    if (pose.takeScale)
+        seq.Join(::Tween::Scale(transform, pose.marker->LocalScale(), duration).SetEase(ease));
+}
 } // namespace
 
 void DialogueGroup::Reflect(Engine::Reflector& r) {
@@ -116,6 +247,8 @@
 // in mid-typing still fires its inline scene events.
 void DialogueGroup::OnDisable() {
     TrySkipDialogue();
+    // Stops where it stands. When only a parent was switched off, the box still counts as shown and may
+    // be half transparent; the next move to the front or back makes up for that.
     _seq.Kill();
 }
 
@@ -141,6 +274,10 @@
 
 ::Tween::Sequence DialogueGroup::StartDialogue(const DialogueLineResources& res,
                                                const Architecture::Data::ScriptData& script) {
+    // Whatever still runs ends before the box is dressed. A slide-out switches the box off, which
+    // decides below how it comes in; an earlier line's opening starts that line's text, which is
+    // cleared below.
+    Settle(_seq);
     // Kept beyond this call because PlayAnim_BackFront tints the tag from it later, when the box
     // goes to the back or returns.
     currNameTagColor = res.nameTagColor;
@@ -170,7 +307,7 @@
     }
     SetIndicator(false);
     // ActiveSelf is the record of whether the box is shown: an inactive box slides in, an active
-    // one comes to the front.
+    // one comes to the front. A box caught sliding out is inactive by now, so it slides in again.
     _seq = GetGameObject()->ActiveSelf() ? PlayAnim_BackFront(true) : PlayAnim_ShowHide(true);
     const AudioRef* voice = res.voice;
     const Engine::Sprite* cgSprite = res.cg;
@@ -204,82 +341,42 @@
 
 ::Tween::Sequence DialogueGroup::NewSequence() {
     // Only one tween per box: the earlier one ends first, so its end state and completion step happen.
-    if (_seq.IsActive())
-        _seq.Complete(true);
+    Settle(_seq);
     _seq = ::Tween::Sequence::Create();
     return _seq;
 }
 
 ::Tween::Sequence DialogueGroup::PlayAnim_BackFront(bool enable) {
+    // Settled before the check, since a slide-out that ends here leaves no shown box to move.
+    Settle(_seq);
     if (!GetGameObject()->ActiveSelf())
         return {};
     DialogueGroupConfig* c = config.Get();
-    const auto& preset = EasePairTweenConfigExtension::OrDefault(c ? c->backFrontTConfig : nullptr);
-    const float duration = preset.duration;
-    const ::Tween::Ease ease = preset.GetEase(enable);
-    const Engine::Color imageColor =
-        enable ? Engine::Color{1, 1, 1, 1} : (c ? c->backColor : Engine::Color{});
-    // The tag has its own pair of colours per speaker, whereas the other images go between white
-    // and the shared back colour.
-    const Engine::Color tagColor = enable ? currNameTagColor.enabled : currNameTagColor.disabled;
-    const Engine::Transform* marker = c ? (enable ? c->idlePos.Get() : c->backPos.Get()) : nullptr;
+    const BoxTiming timing = TimingFor(c ? c->backFrontTConfig : nullptr, enable);
+    const BoxPose pose = enable ? FrontPose(*this) : BackPose(*this);
     ::Tween::Sequence seq = NewSequence();
     if (enable)
         seq.AppendCallback(
             Engine::BindLambda(this, [](DialogueGroup* self) { self->GetTransform()->SetAsLastSibling(); }));
-    for (const auto& image : images)
-        if (auto* i = image.Get())
-            seq.Join(::Tween::Tint(i, imageColor, duration).SetEase(ease));
-    if (auto* tag = nameTag.Get())
-        seq.Join(::Tween::Tint(tag, tagColor, duration).SetEase(ease));
-    // Only height and scale follow the marker; x is left alone, so each box keeps its own
-    // horizontal place.
-    if (marker) {
-        seq.Join(::Tween::LocalMoveY(GetTransform(), marker->LocalPosition().y, duration).SetEase(ease));
-        seq.Join(::Tween::Scale(GetTransform(), marker->LocalScale(), duration).SetEase(ease));
-    } else {
-        // With no marker to move to, the interval still gives the sequence a length, so the
-        // completion step does not run at once.
-        seq.AppendInterval(duration);
-    }
+    JoinPose(seq, *this, pose, timing);
     return seq;
 }
 
 ::Tween::Sequence DialogueGroup::PlayAnim_ShowHide(bool enable) {
     DialogueGroupConfig* c = config.Get();
-    const auto& preset = EasePairTweenConfigExtension::OrDefault(c ? c->showHideTConfig : nullptr);
-    const float duration = preset.duration;
-    const ::Tween::Ease ease = preset.GetEase(enable);
-    const Engine::Transform* marker = c ? (enable ? c->idlePos.Get() : c->initPos.Get()) : nullptr;
+    const BoxTiming timing = TimingFor(c ? c->showHideTConfig : nullptr, enable);
+    const BoxPose pose = enable ? ShownPose(*this) : HiddenPose(*this);
     ::Tween::Sequence seq = NewSequence();
     // NewSequence has by now completed any running slide-out, whose last step deactivates the
     // object, so the activation has to come after it.
     if (enable) {
         // Placed at its start before the first frame draws it, so it never flashes at its old place.
         GetGameObject()->SetActive(true);
-        GetTransform()->SetAsLastSibling();
-        if (auto* group = parentGroup.Get())
-            group->SetAlpha(0.0f);
-        // The box may have been hidden while at the back, so its tint is reset here, and its scale
-        // below.
-        for (const auto& image : images)
-            if (auto* i = image.Get())
-                i->SetColor({1, 1, 1, 1});
-        if (c && c->initPos) {
-            Engine::Vector3 p = GetTransform()->LocalPosition();
-            p.y = c->initPos->LocalPosition().y;
-            GetTransform()->SetLocalPosition(p);
-        }
-        GetTransform()->SetLocalScale({1, 1, 1});
+        PlaceForSlideIn(*this);
     } else {
         seq.AppendCallback(Engine::BindLambda(this, [](DialogueGroup* self) { self->TrySkipDialogue(); }));
     }
-    if (auto* group = parentGroup.Get())
-        seq.Join(::Tween::Fade(group, enable ? 1.0f : 0.0f, duration).SetEase(ease));
-    if (marker)
-        seq.Join(::Tween::LocalMoveY(GetTransform(), marker->LocalPosition().y, duration).SetEase(ease));
-    else
-        seq.AppendInterval(duration);
+    JoinPose(seq, *this, pose, timing);
     // The object goes off only after the fade, and that is what makes the next StartDialogue slide
     // the box in again.
     if (!enable)
